When a request is turned away over its Transfer-Encoding, Content-Encoding, Host, Origin or Sec-Fetch-Site header, the answer states the rule but not what the request sent. Someone who opens the page as plain "localhost", or whose client sends a chunked body, has to guess which header was at fault. Keep the present wording of these messages, but have each one also name the header and its value, or say that the header is missing or was sent several times. Long or non-ASCII values must stay short and readable. Which requests are taken, and the status codes, must not change.

The refusals for Transfer-Encoding, Content-Encoding, Host, Origin and Sec-Fetch-Site each return a status and a message that states the rule. None of these messages contains anything from the request itself. The code has just looked at the header that decided the matter, but that knowledge is lost when the Refusal is built. Whoever reads the answer has to inspect the request separately to learn what was wrong.

The Host case shows the problem best. With port 8080, a request whose Host is "localhost" is refused, because a host without a port is taken only on port 80. The message today is: this server answers only to 127.0.0.1:8080 and localhost:8080. A user who typed localhost may well think that this describes what they did. With the new lines the same text is followed by (the request has Host "localhost"), and the missing port is plain to see. The condition above the message also fails when Host is absent or repeated, and today those two cases read exactly the same as a wrong name.

Transfer-Encoding has a similar trap. It is checked before Content-Length, so a request that carries both gets 411 and is told that request bodies must come with a Content-Length, although it sent one. For a chunked request the message will now end with (the request has Transfer-Encoding "chunked"), which points at the header that really decided the answer. The 415 for Content-Encoding gains the same ending, for example with "gzip" as the value.

Origin and Sec-Fetch-Site share one sentence, requests from other sites are not taken, so the reader cannot tell which of the two headers caused the refusal. An Origin of "null" and a Sec-Fetch-Site of "cross-site" on a state-changing request give the same status and the same text today. Naming the header in the ending separates them. The ending reads the value from the request again instead of using the lower-cased copy in origin, so the client sees its own spelling.

I put the ending in one helper, Sent, that takes the request and a header name. It returns one of three forms: the request has no such header, the request has it a given number of times, or the header's value in quotes. Building the text at each return would repeat the count logic five times. Splitting the Host condition into separate branches for missing, repeated and wrong would also work, but it would touch the decision itself, and I want the conditions to stay exactly as they are. For the headers that are refused only when present, the missing form simply does not come up.

The value comes from a client, so it needs some care before it goes into a message. Echo keeps at most 64 bytes and puts "..." after the closing quote when something was cut. That is enough for an ordinary host name or origin. It also turns each byte outside printable ASCII into a question mark. The message probably ends up in a text or JSON body, and a cut in the middle of a UTF-8 sequence would otherwise leave ill-formed text there. text::Quoted exists for messages that name what a user wrote, so I use it for the quotes.

The ending goes after the present wording instead of replacing it. Anything that looks for the old sentence inside the message still finds it, and the statuses 411, 415 and 403 stay put. Code that compares one of these five messages for full equality would notice the longer text, and that still has to be checked. Both callers of CheckRequest store the returned optional and pass the same arguments as before, so they need no change. The comment at the top of the file should mention the new ending, since it describes how the message is picked.

A test should pin the three forms on Host, because all of them can occur there: no Host, two Host headers, and the single value "localhost" on port 8080. It should also check that an Origin of "null" and a Sec-Fetch-Site of "cross-site" name their own headers, and that a request with both Content-Length and a chunked Transfer-Encoding still gets 411 with the new ending.

For the value itself, a Host of exactly 64 printable characters should appear whole, and one of 65 should appear as its first 64 characters followed by the dots. A Host containing a two-byte UTF-8 character should show two question marks in its place. An empty Host value counts as sent once, so it should appear as a pair of empty quotes and not as a missing header.

@@ -1,7 +1,9 @@
 /*
  * Decides from a parsed request's headers alone whether the server takes it, checking body framing
  * and declared size first, then Host, Origin and Sec-Fetch-Site; the first check that fails picks
- * the status and message. DropMultipleRanges separately clears requests for several ranges.
+ * the status and message. Refusals over Transfer-Encoding, Content-Encoding, Host, Origin and
+ * Sec-Fetch-Site end their message with what the request sent in that header.
+ * DropMultipleRanges separately clears requests for several ranges.
  */
 #include "serve/http/gate.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 using text::Lower;
+using text::Quoted;
+
+// The most bytes of a header's value that Echo repeats.
+constexpr size_t kMaxEcho = 64;
+
+// A header's value in quotes, for a message; "..." follows when it was cut. Bytes outside printable
+// ASCII come out as '?', so a cut inside a UTF-8 sequence leaves no ill-formed text.
+std::string Echo(const std::string& value) {
+  std::string shown = value.substr(0, kMaxEcho);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return Quoted(shown) + (value.size() > kMaxEcho ? "..." : "");
+}
+
+// The end of a refusal's message: what the request sent as `header`, or that it is missing or was
+// sent more than once.
+std::string Sent(const httplib::Request& req, const char* header) {
+  const std::string name = header;
+  const size_t count = req.get_header_value_count(header);
+  if (count == 0) return " (the request has no " + name + ")";
+  if (count > 1) return " (the request has " + std::to_string(count) + " " + name + " headers)";
+  return " (the request has " + name + " " + Echo(req.get_header_value(header)) + ")";
+}
 
 // Case-insensitive; with port 8080, "LOCALHOST:8080" passes but bare "localhost" does not, since a
 // host without a port is taken only on port 80.
@@ -31,9 +56,9 @@
   const bool hasBody = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
   // Checked before Content-Length, so a request carrying both gets 411.
   if (req.has_header("Transfer-Encoding"))
-    return Refusal{411, "request bodies must come with a Content-Length"};
+    return Refusal{411, "request bodies must come with a Content-Length" + Sent(req, "Transfer-Encoding")};
   if (hasBody && req.has_header("Content-Encoding"))
-    return Refusal{415, "compressed request bodies are not taken"};
+    return Refusal{415, "compressed request bodies are not taken" + Sent(req, "Content-Encoding")};
   if (req.get_header_value_count("Content-Length") > 1)
     return Refusal{400, "more than one Content-Length"};
   if (req.has_header("Content-Length")) {
@@ -53,18 +78,19 @@
   // Exactly one Host header is required.
   if (req.get_header_value_count("Host") != 1 || !SameHost(req.get_header_value("Host"), port))
     return Refusal{403, "this server answers only to 127.0.0.1:" + std::to_string(port) + " and localhost:" +
-                            std::to_string(port)};
+                            std::to_string(port) + Sent(req, "Host")};
   if (req.has_header("Origin")) {
     const std::string origin = Lower(req.get_header_value("Origin")), suffix = ":" + std::to_string(port);
     if (req.get_header_value_count("Origin") != 1 ||
         (origin != "http://127.0.0.1" + suffix && origin != "http://localhost" + suffix))
-      return Refusal{403, "requests from other sites are not taken"};
+      return Refusal{403, "requests from other sites are not taken" + Sent(req, "Origin")};
   }
   // Sec-Fetch-Site is checked only when sent, so a request without it passes, and "none" is taken
   // as well as same-origin.
   if (changing && req.has_header("Sec-Fetch-Site")) {
     const std::string site = req.get_header_value("Sec-Fetch-Site");
-    if (site != "same-origin" && site != "none") return Refusal{403, "requests from other sites are not taken"};
+    if (site != "same-origin" && site != "none")
+      return Refusal{403, "requests from other sites are not taken" + Sent(req, "Sec-Fetch-Site")};
   }
   return std::nullopt;
 }
